The no-fax tests check what the viewer and the exporter say about an input and how they end, but they never look at the input again afterwards. If a program truncated, rewrote or deleted the user's letter or photo while refusing it, the tests would still pass. After each run of the viewer or the exporter, the tests should confirm that the input is as it was: still there, of the same type, and with the same content and modification time. This should cover the directory and the TIFF with a grey page too. A failure should say what differs and which program ran last.

The tests judge a run by its exit status and its text. In the table test the viewer must end with status 1 and print the expected error line, and the exporter must end with status 1 and write exactly one known line to `err.txt`. After that the loop moves on to the next case. Nothing reads the input again, so any damage done to it goes unnoticed.

That is a real gap for this kind of test. A file that is no fax is most likely something the user passed by mistake, and the least a program owes them is to leave it alone. I have no sign that either program writes to its input, and I expect the new checks to pass as the programs stand. What is missing is a guard against a later change, such as opening the input for update or picking an output name that collides with it.

Take `notes.txt` from the table and suppose the exporter printed the right message, returned 1 and left the file with zero bytes. Under the present lines `WEXITSTATUS(rc)` is 1 and `err.txt` matches, so the case passes. Under the new lines the content read back is an empty string while the remembered content is the text, so `change()` returns "its content is different" and the check after the exporter fails.

The shortest solution would be to compare `slurp` of the input with `c.bytes` in the loop. That serves the table test only, because the grey-page TIFF is made by command-line tools and has no byte string in the test, and a directory has no bytes to read this way. It also has a hole of its own: `slurp` gives an empty string for a file it cannot open, so an empty input that was deleted would compare equal. I prefer a small class, `Original`, that remembers the input before the run and describes the difference afterwards.

`change()` therefore looks at the file type first. For a deleted `empty.fax` both contents are empty strings, but `fs::status` reports `not_found` and the result is "it is gone". A file replaced by a directory, or the reverse, is caught by the comparison with `type_`. Only then does it compare content, and the modification time comes last, since a content difference tells the reader more than a time difference does.

The modification time catches a program that writes the same bytes back, which a content comparison cannot see. There is a trap, though: the test makes the input moments before it runs the program, and file system timestamps can be coarse enough for a rewrite to land on the same value. The constructor therefore dates the input back by one hour. It then reads the time back from the file system and does not keep the computed value, because the file system may round what it stores. Back-dating should not affect the expected results, as the error lines, the grey-page warning and the `p.3/3` check contain no date.

For a directory, content means the names of its entries. `contentof` collects them in a `std::set`, because `fs::directory_iterator` promises no order, and joins them with newlines. For the empty `inbox` this gives an empty string before the run, and a file dropped there by the viewer would make it that file's name. The programs run in the parent directory, so files such as `err.txt` do not disturb the entries or the time of `inbox`.

In the table test I take the `Original` once, before the viewer runs, and check it after the viewer and again after the exporter. Each check carries the name of the program that ran last. If the viewer damages the file, both checks fail, and the first one names the culprit. If only the second fails, it is the exporter. Taking a second `Original` in between would hide nothing, but it would add a step for no gain.

The grey-page test differs from the others because the viewer accepts `MIXED.TIF` and ends with status 0. The promise still holds there: leaving a page out of the display must not mean leaving it out of the file. The `Original` has to be made after `ASSERT_EQ(rc, 0)`, when the TIFF is known to have been assembled, since its constructor throws on a missing path. I use `EXPECT_EQ` for the new checks throughout, so a touched input does not stop the checks that follow.

The existing checks keep their expected values, and the inputs keep their bytes and names, so the tests become stricter without giving anything up. The opening comment should also state the new promise. Permissions are outside what I compare, because the concern here is the user's data and whether it was written to. The class uses only the standard library and the `fs` alias from the harness, so no other file has to change.

@@ -1,11 +1,15 @@
 // Files that are no fax, given to the viewer and the exporter: each is named
-// with its reason in one line, and both programs end with status 1.
+// with its reason in one line, and both programs end with status 1. Whatever
+// they are given, they leave it as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixture/containers.h"
 #include "harness.h"
@@ -32,6 +36,47 @@
   return ss.str();
 }
 
+// What a path holds: the bytes of a file, or the sorted entry names of a directory, one to a line.
+std::string contentof(const fs::path& p) {
+  if (!fs::is_directory(p)) return slurp(p);
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+  std::string list;
+  for (const std::string& n : names) list += n + "\n";
+  return list;
+}
+
+// An input as it is before a program gets it, to tell afterwards whether the program touched it.
+class Original {
+ public:
+  // Dates the input back an hour first: a rewrite with the same bytes right after the input was
+  // made could otherwise fall on the same modification time.
+  explicit Original(const fs::path& p) : path_(p) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    time_ = fs::last_write_time(path_);
+    type_ = fs::status(path_).type();
+    content_ = contentof(path_);
+  }
+
+  // The first difference found, in words; an empty string when the input is as it was.
+  std::string change() const {
+    std::error_code ec;
+    // slurp reads a missing file as empty, so only the type tells that empty.fax was deleted.
+    fs::file_type type = fs::status(path_, ec).type();
+    if (type == fs::file_type::not_found) return "it is gone";
+    if (type != type_) return "its file type is different";
+    if (contentof(path_) != content_) return "its content is different";
+    if (fs::last_write_time(path_, ec) != time_) return "its modification time is different";
+    return "";
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type time_;
+  fs::file_type type_ = fs::file_type::none;
+  std::string content_;
+};
+
 // Bytes of no text and no fax coding.
 std::string noise() {
   // The explicit length 6 is needed because the literal starts with a NUL, where a plain C string
@@ -55,8 +100,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fixture::write_file(dir / c.name, fixture::Bytes(c.bytes.begin(), c.bytes.end()));
+    const Original original(dir / c.name);
     Result v = viewer(dir.root(), {c.name}, "");
     EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(original.change(), "") << "after the viewer";
     std::string line = errortext(110, c.name, c.reason);
     EXPECT_NE(v.out.find(line), std::string::npos) << v.out << v.err;
     // Changing directory first lets the exporter get the bare name, which its message must repeat.
@@ -66,6 +113,7 @@
     // std::system returns a wait status, from which the exit code has to be extracted.
     EXPECT_EQ(WEXITSTATUS(rc), 1);
     EXPECT_EQ(slurp(dir / "err.txt"), "ranfold-export: " + std::string(c.name) + ": not a fax file (" + c.reason + ")\n");
+    EXPECT_EQ(original.change(), "") << "after the exporter";
   }
 }
 
@@ -73,8 +121,10 @@
 TEST(NoFax, DirectoryIsNoFaxFile) {
   TempDir dir;
   fs::create_directory(dir / "inbox");
+  const Original original(dir / "inbox");
   Result v = viewer(dir.root(), {"inbox"}, "");
   EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(original.change(), "") << "after the viewer";
   EXPECT_NE(v.out.find(errortext(110, "inbox", "it is a directory")), std::string::npos) << v.out;
 }
 
@@ -95,8 +145,11 @@
                         "fax.tif' " + d + "g.tif' " + d + "fax.tif' " + d + "MIXED.TIF'")
                            .c_str());
   ASSERT_EQ(rc, 0);
+  const Original original(dir / "MIXED.TIF");
   Result r = viewer(dir.root(), {"MIXED.TIF"}, snapname(dir.root(), 0) + " + " + snapname(dir.root(), 1));
   EXPECT_EQ(r.status, 0) << r.err;
+  // The grey page is left out of the display only, not out of the file.
+  EXPECT_EQ(original.change(), "") << "after the viewer";
   Frame first = snapshot(dir / "s0.pbm");
   ASSERT_TRUE(first.ok()) << r.err;
   // The grey page is the second of three, hence 2.
